The metrics route counts profiles only by the kind of login they hold. A client-credentials login whose token is being renewed, or has already expired, therefore looks the same to a monitor as a healthy one. `/status` does tell them apart, but nobody can alert on it without parsing its JSON. Please have the exposition show, for every known profile, which state its login is in, and when its token lapses wherever that moment is known. A profile that logs out or is removed must not leave old values behind. The `/status` answer and the existing figures should stay as they are.

The problem sits in the loop of `ServiceMetrics`. For each profile it keeps one `std::optional<bool> bearer`, filled from `stored->IsBearer` when the profile is active and a login record exists, and it increments `none`, `credentials` or `browser`. The state of the login never enters that loop. An expired client-credentials login still has its record and an active profile as far as this code checks, so it counts as `credentials`, exactly like a working one.

The information is already available in this file. `ProfileJson` asks `services.renewals->View(profile.hash)` and turns the answer into `loginState` and `tokenExpiresAt`. The two functions answer the same question, what login this profile holds, with two separate pieces of code, and only one of them goes on to ask about state. That separation is the cause of the gap, so I want both functions to start from one answer.

I therefore introduce a small struct, `LoginSummary`, with three fields: whether the login is a bearer login, its state, and the optional moment its token lapses. `ReadLogin` fills it, or returns `nullopt` for a profile that is not active or has no stored login. The rules come straight from `ProfileJson`: the state starts as `kActive`, and a view from `renewals`, when there is one, overrides the state and supplies the expiry. `renewals` may be null, which tests rely on, so that check moves along with the rest.

Having a single function also keeps the secret in one place. `GetInternalProfileFromHash` returns a copy of the whole record, token included. With `ReadLogin`, that copy lives only inside one function, and what comes out of it has no field that could hold a token or a cookie. The present comment in `ProfileJson` promises this for one caller, and the struct now makes it true for both.

For the figures themselves, the obvious route is `AddGauge` on `prometheus::Default()` with a label per profile. I decide against it. A figure there lives as long as its registry and the registry offers no way to remove one, so a profile the user deletes would keep reporting its last state until the service restarts. An expiry gauge has the same trouble: after a logout there is no honest number to set it to.

Aggregate gauges, one count per state, would avoid that problem, because their label set is fixed. They would say that one login has expired but not which one, and the expiry moment cannot be added up across profiles in any useful way. Someone receiving an alert needs the profile's name in order to log in again, so the series have to be per profile.

So I write these two families out as text at each scrape, from the same copied views the loop already walks. `ProfileGauges` collects sample lines for one family and puts the HELP and TYPE lines in front of them. A removed profile simply has no lines in the next scrape. The text goes between the registry's rendering and `ProcessExposition`, which is itself meant to follow a registry's rendering, so the order of what is already there does not change.

The state family has three series per profile, one each for `active`, `renewing` and `expired`, with the value 1 for the current state and 0 for the others. Encoding the state as a single number would force every alert rule to know the numbering. A single series whose `state` label changes would make the old series disappear at each transition, which is awkward to query. The label values come from `StateName`, the function `/status` already uses, so the two outputs share their vocabulary.

A logged-out profile still gets its three series, all 0. This lets a monitor distinguish a profile that lost its login from one that was removed, which has no series at all. The expiry family behaves differently: it has a line only when `expires` is set. A browser login, or a token whose lapse is unknown, gets no expiry line, because a 0 there would read as a token that lapsed in 1970. If no profile has an expiry, the family's header is left out as well.

Take a profile labelled `work` with hash `ab12`, a bearer login in state `kRenewing` and an expiry of 1800000000 seconds since the epoch. At present it only raises `credentials` by one, and it would do the same if it were active or expired. With the change it still raises `credentials` by one, and `farrowlink_client_login_state{profile="work",hash="ab12",state="renewing"}` is 1 while the `active` and `expired` series are 0. `farrowlink_client_token_expires_timestamp_seconds{profile="work",hash="ab12"}` is 1800000000. `/status` gives the same moment as `2027-01-15T08:00:00Z`.

Now let the same profile be logged out, so that `active` is false. The present loop raises `none`, and the new loop does too, since `ReadLogin` returns `nullopt`. The three state series are then 0 and the expiry line is gone. In `/status` the profile keeps `loggedIn` false and null for `login`, `loginState` and `tokenExpiresAt`, as the present lines give it.

Labels are the user's own text and may contain quotes or backslashes, so every label value goes through `EscapeLabelValue`. A label `lab "two"` comes out as `lab \"two\"`. Two profiles may share a label, and identical label sets would make the exposition invalid, so the hash is part of every series. `AddProfile` appends nothing when the hash already exists, which makes the hash a sound key. Both values already go out through `/status` on the same control socket, although whoever forwards the exposition to a monitor should know that profile names now travel with it.

The cost is small: one extra `View` call per logged-in profile and at most four lines per profile at each scrape. `ReadLogin` runs after `CopyProfiles` has returned, so the registry lock is not held when `View` takes the renewal module's lock. That matters, because the documented order allows the registry lock inside the renewal lock but never the reverse. A logout between the copy and the lookup yields `nullopt`, which is the correct answer by then.

Tests should pin down the three series for a tracked bearer login in each state, all zeros for a logged-out profile, no lines at all after a profile is removed, and no expiry header when nothing has an expiry. A label containing a quote deserves a case of its own, as do two profiles with the same label. For `/status`, one comparison of a browser login, a bearer login and a logged-out profile guards the move into `ReadLogin`. The opening comment of the file and the one above `ServiceMetrics` also need to mention the state and the lapse, since they describe what goes out.

@@ -1,12 +1,15 @@
-// The control API's status route: what the service is, and for every profile and tunnel it
-// knows whether it is logged in or connected and what it has carried. Nothing secret goes out:
-// of a login only whether there is one and its kind.
+// The control API's status and metrics routes: what the service is, and for every profile and
+// tunnel it knows whether it is logged in or connected and what it has carried. Nothing secret
+// goes out: of a login only whether there is one, its kind, its state and when its token
+// lapses.
 #include <unistd.h>
 
 #include <chrono>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/endpoints/answers.h"
@@ -64,6 +67,31 @@
     views.push_back(std::move(view));
   }
   return views;
+}
+
+// What may be told of a profile's login, to the command line and to a monitor alike: never
+// the login itself.
+struct LoginSummary {
+  bool bearer = false;  // client credentials; else a browser login
+  // What a bearer login's token allows from now. A browser login's cookie is watched by the
+  // cookie checker instead, so such a login counts as active for as long as it is there.
+  client::login::State state = client::login::State::kActive;
+  std::optional<SystemClock::time_point> expires;  // when the token lapses, where that is known
+};
+
+// The login the profile holds now; nullopt when it is logged out. Takes the registry lock, so
+// the caller must not hold it.
+std::optional<LoginSummary> ReadLogin(const Services& services, const ProfileView& profile) {
+  if (!profile.active) return std::nullopt;
+  const auto stored = services.registry.GetInternalProfileFromHash(profile.hash);
+  if (!stored) return std::nullopt;
+  LoginSummary login;
+  login.bearer = stored->IsBearer;
+  if (const auto view = services.renewals ? services.renewals->View(profile.hash) : std::nullopt) {
+    login.state = view->state;
+    login.expires = view->expires;
+  }
+  return login;
 }
 
 Json TextOrNull(const std::optional<std::string>& text) {
@@ -94,32 +122,16 @@
 }
 
 Json ProfileJson(const Services& services, const ProfileView& profile) {
-  const profiles::Registry& registry = services.registry;
-  // Only the kind of the login leaves this function, never the login itself.
-  Json login = nullptr;
-  if (profile.active) {
-    if (auto stored = registry.GetInternalProfileFromHash(profile.hash))
-      login = stored->IsBearer ? "client credentials" : "browser";
-  }
-  // What a bearer login's token allows from now: "active", "renewing" or "expired", and when
-  // the token lapses. A browser login's cookie is watched by the cookie checker instead.
-  Json login_state = nullptr;
-  Json expires = nullptr;
-  if (!login.is_null()) {
-    login_state = std::string(client::login::StateName(client::login::State::kActive));
-    if (const auto view = services.renewals ? services.renewals->View(profile.hash) : std::nullopt) {
-      login_state = std::string(client::login::StateName(view->state));
-      if (view->expires) expires = UtcText(*view->expires, TimePrecision::kSeconds);
-    }
-  }
+  const std::optional<LoginSummary> login = ReadLogin(services, profile);
   Json json = Json::object();
   json["label"] = profile.label;
   json["hostname"] = profile.hostname;
   json["hash"] = profile.hash;
-  json["loggedIn"] = !login.is_null();
-  json["login"] = login;
-  json["loginState"] = login_state;
-  json["tokenExpiresAt"] = expires;
+  json["loggedIn"] = login.has_value();
+  json["login"] = login ? Json(login->bearer ? "client credentials" : "browser") : Json(nullptr);
+  json["loginState"] = login ? Json(std::string(client::login::StateName(login->state))) : Json(nullptr);
+  json["tokenExpiresAt"] =
+      login && login->expires ? Json(UtcText(*login->expires, TimePrecision::kSeconds)) : Json(nullptr);
   json["domains"] = profile.domains;
   Json tunnels = Json::array();
   for (const TunnelView& tunnel : profile.tunnels) tunnels.push_back(TunnelJson(tunnel));
@@ -177,7 +189,37 @@
   return figures;
 }
 
-// The Prometheus text exposition of the service's figures. It is a route of the control API,
+// One family of gauges with series per profile, written out anew at each scrape. They are not
+// kept in prometheus::Default(): a figure there lives as long as the process, so a profile that
+// was removed, or a token that is gone, would go on showing its last value.
+class ProfileGauges {
+ public:
+  ProfileGauges(std::string_view name, std::string_view help) : name_(name), help_(help) {}
+
+  // A sample for the profile; with a state, the one of its series that stands for that state.
+  // The hash is always among the labels, since two profiles may share a label.
+  void Add(const ProfileView& profile, std::int64_t value, std::string_view state = {}) {
+    using monitor::prometheus::EscapeLabelValue;
+    samples_ += name_ + "{profile=\"" + EscapeLabelValue(profile.label) + "\"";
+    samples_ += ",hash=\"" + EscapeLabelValue(profile.hash) + "\"";
+    if (!state.empty()) samples_ += ",state=\"" + EscapeLabelValue(state) + "\"";
+    samples_ += "} " + std::to_string(value) + "\n";
+  }
+
+  // The family as the exposition shows it; empty while it has no sample.
+  std::string Text() const {
+    if (samples_.empty()) return {};
+    return "# HELP " + name_ + " " + help_ + "\n# TYPE " + name_ + " gauge\n" + samples_;
+  }
+
+ private:
+  const std::string name_;
+  const std::string help_;
+  std::string samples_;
+};
+
+// The Prometheus text exposition of the service's figures, and by profile of each login's state
+// and the moment its token lapses. It is a route of the control API,
 // not of the loopback server, so it keeps the control socket's gate: any local user or web page
 // could read a loopback port. A monitor takes it through `farrowlink status --output
 // prometheus`, e.g. into node_exporter's textfile collector.
@@ -185,16 +227,27 @@
   (void)flow::ClientTotals();  // every figure appears from the first scrape, at zero
   StateFigures& figures = State();
   std::int64_t tcp = 0, udp = 0, browser = 0, credentials = 0, none = 0;
+  ProfileGauges login_states("farrowlink_client_login_state",
+                             "The state of each profile's login: 1 for the state it is in, 0 for the others; "
+                             "all 0 when logged out.");
+  ProfileGauges token_expiries("farrowlink_client_token_expires_timestamp_seconds",
+                               "When the token of a profile's login lapses, in Unix time; absent when not known.");
   for (const ProfileView& profile : CopyProfiles(services.registry)) {
     for (const TunnelView& tunnel : profile.tunnels) {
       if (!tunnel.connected) continue;
       ++(tunnel.transport == "udp" ? udp : tcp);
     }
-    std::optional<bool> bearer;
-    if (profile.active) {
-      if (auto stored = services.registry.GetInternalProfileFromHash(profile.hash)) bearer = stored->IsBearer;
-    }
-    ++(!bearer ? none : *bearer ? credentials : browser);
+    const std::optional<LoginSummary> login = ReadLogin(services, profile);
+    ++(!login ? none : login->bearer ? credentials : browser);
+    for (const client::login::State state :
+         {client::login::State::kActive, client::login::State::kRenewing, client::login::State::kExpired}) {
+      const bool current = login && login->state == state;
+      login_states.Add(profile, current ? 1 : 0, client::login::StateName(state));
+    }
+    if (login && login->expires) {
+      const auto since_epoch = login->expires->time_since_epoch();
+      token_expiries.Add(profile, std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+    }
   }
   figures.tcp_connected.Set(tcp);
   figures.udp_connected.Set(udp);
@@ -202,7 +255,8 @@
   figures.credential_logins.Set(credentials);
   figures.logged_out.Set(none);
   context.Send(200, std::string(monitor::prometheus::kContentType),
-               monitor::prometheus::Default().Render() + monitor::ProcessExposition(monitor::Latest()));
+               monitor::prometheus::Default().Render() + login_states.Text() + token_expiries.Text() +
+                   monitor::ProcessExposition(monitor::Latest()));
   co_return http::Flow::kDone;
 }
 
